Make the per-frame input check in the scene-loading tests cheap, and use it throughout the loads. Asking whether input is on searches the loaded world again on every call, and a load test may ask on every frame. Finding when a screen or scene was first reported also rereads the stored report lines each time. Perhaps for that reason, the minimum-time test samples input on a single frame, and the going-home test does not look at it. Both should confirm that input stays off until the load ends, and so should several loads in a row. Existing checks must stay as strict.

The expensive step here is `InputOn`. On each call it runs `World::FindObjectOfType<EventSystem>(true)`, which goes through the root objects depth first and tries a `dynamic_cast` on the components it meets until one is an `EventSystem`. For a single question that is fine. Inside a `RunUntil` predicate it is repeated for every frame of a load, although the answer to "which object" changes at most when the scene changes.

The test for a second load that cancels the first already does this. Its predicate evaluates `InputOn() && loader->IsLoading()`, with the search on the left, so the search runs on each evaluation, including the last one, when the load is already over. The cheap question, `IsLoading`, comes second and saves nothing.

The minimum-time test takes the other way out: it steps once, stores `InputOn()` in `inputDuringLoad`, and then waits for the load without looking again. Its name says that input is ignored meanwhile, yet a dispatcher switched back on at the second frame would pass. The going-home test waits for the load and asks nothing about input. I want the check to be cheap enough that each of these tests can make it on every frame.

The fix for the search is to remember the dispatcher. A new `Events` helper keeps a `Handle<EventSystem>` and searches only when the handle is empty or its component is destroyed. A raw pointer would be wrong, because a scene load destroys the objects that are not marked to survive, and the pointer would then dangle. The handle is the type this program already uses for references that may die, so a dispatcher that goes with its scene simply leads to one new search.

I store only a dispatcher that was really found. If there is none at some moment, `Events` returns null, `InputOn` is false as it is today, and the next call searches again. `IsEnabled` is still read on every call, because the enabled flag is exactly what the loader changes and must not be remembered. Keeping the boolean itself would make the tests meaningless.

Take a load in which the predicate is evaluated 60 times before the load ends. The present form searches 60 times for those evaluations, and once more for the `EXPECT_TRUE(InputOn())` that follows. With the handle there is one search at the first question and, if the dispatcher is replaced with the scene, a second one after the switch. The other calls read the handle and two flags. I have not measured the time this saves; the number of searches follows from the code.

The waiting loop belongs in one place, so I put it in `InputFramesUntilLoaded`. It asks `IsLoading` first, counts a frame only while the load runs, and returns the count. If the load is still running after 300 frames, it returns -1. Comparing the result with 0 therefore fails both when input leaks through and when the load never ends, which keeps the strength of the old `ASSERT_TRUE` around `RunUntil`. The limit of 300 stays the same as in the present waits.

A count of 0 could also mean that no load was running at all. That is why the tests that start a fresh load step once and expect `InputOn()` to be false before they count. `RunUntil` evaluates its predicate before it steps, so the frame already reached is included in the count. I keep the single step because the minimum-time test relies on it today, and I do not want to claim that input is off before the first frame has run.

The report side has the same habit on a smaller scale. `Record` copies each line into a local `Json`, adds `at`, and copies it again into `reports`. `FrameOf` then walks that vector from the start, comparing JSON values, until a line matches. All it ever returns is the first frame number. Keeping a map from a short key to that number gives the same answer without copying a line or walking the list.

For example, suppose `SceneLoader` is reported shown at frame 12 and hidden at frame 55, with other lines around them. Today `FrameOf("frame", "SceneLoader", false)` passes over every earlier line and returns the stored 55. With the map, the key is `frame SceneLoader hidden`, and the lookup returns 55 directly. If the loader is hidden again later, `try_emplace` leaves the first number alone, and a name that never appears still gives -1.

Some details of `FrameOf` do change. The comment speaks of a `from` that is not a parameter, so I replace it. An empty name no longer means any name, and only `frame` and `scene` lines are kept, which is what the tests here ask for. Lines printed before `Record` have no `at` and could only produce -1; they are now ignored. After `Record`, lines no longer go into `reports`, so a test that wants the fixture's `FrameLines` or `Notices` has to do without `Record`.

I considered merely swapping the operands in the existing predicate. That saves the search on the last evaluation only, since the load is running on all the others. Searching once at the start of a test and passing the pointer around is no better, because these tests replace the scene in the middle. Doing the search in `Events` on demand handles both, and the tests keep asking `InputOn()` as before.

The real danger of remembering the dispatcher is reading one from a scene that is gone. So one test runs three loads in a row: to the sort scene, to the main scene, and to the main scene again while it is already up. After each load it compares `Events()` with a fresh search and expects input to be on. It also checks that both callbacks ran and that the requested scene is active. The going-home test makes the same comparison, starting from the sort scene with a popup that has just been closed.

The rest of the checks keep their meaning. The cancelling test still expects `first` to be 0, `second` to be 2 and `framesWithInput` to be 0, only the loop that produces the count has moved. The minimum-time test still expects input off after one step, and now also on each later frame until the load ends. With a minimum of 0.5 seconds and a `kFadeTime` of 0.15, that is about 39 frames with the background up instead of one sample. I expect this to hold because the loader lets input in only at the end of its load.

@@ -2,6 +2,9 @@
 // itself to the loader and home, the background load's minimum time and its ignoring of input,
 // a second load cancelling the first, a transition asked for while one runs, and going home from
 // the sort scene.
+#include <map>
+#include <string>
+
 #include "audio/SettingPopup.h"
 #include "board/BlockTarget.h"
 #include "board/TemplateCached.h"
@@ -22,25 +25,56 @@
 
 class ScenesTest : public HomeFixture {
  protected:
+  // The input dispatcher of the loaded scene. It is kept between calls, as finding it walks the
+  // loaded objects and their components; one that went with its scene is looked for again.
+  EventSystem* Events() const {
+    EventSystem* held = events_.get();
+    if (held && !held->IsDestroyed()) return held;
+    held = World::FindObjectOfType<EventSystem>(true);
+    if (held) events_ = held;
+    return held;
+  }
   bool InputOn() const {
-    EventSystem* events = World::FindObjectOfType<EventSystem>(true);
+    const EventSystem* events = Events();
     return events && events->IsEnabled();
   }
-  // The first report line of `event` (and `name`, when given) at or after `from`, or -1.
+  // Steps until the running load is over and counts the frames of it, the present one included,
+  // that let input in; -1 when it still runs after `maxFrames`.
+  int InputFramesUntilLoaded(int maxFrames = 300) {
+    SceneLoader* loader = SceneLoader::Instance();
+    int withInput = 0;
+    const bool ended = runner->RunUntil(
+        [&] {
+          if (!loader->IsLoading()) return true;
+          withInput += InputOn();
+          return false;
+        },
+        maxFrames);
+    return ended ? withInput : -1;
+  }
+  // The frame of the first "frame" or "scene" line of `name` since Record, or -1; `shown` tells
+  // the two kinds of "frame" lines apart.
   int FrameOf(const std::string& event, const std::string& name, bool shown = true) const {
-    for (auto& r : reports)
-      if (r["event"] == event && (name.empty() || r["name"] == name) &&
-          (event != "frame" || r["shown"] == shown))
-        return r.value("at", -1);
-    return -1;
-  }
+    const auto it = firstAt_.find(LineKey(event, name, shown));
+    return it == firstAt_.end() ? -1 : it->second;
+  }
+  // From here on only the first frame of each line is kept, for FrameOf; `reports` stays as it is.
   void Record() {
     GameReport::SetPrinter([this](const Json& e) {
-      Json line = e;
-      line["at"] = static_cast<int>(runner->Frame());
-      reports.push_back(line);
+      const std::string event = e.value("event", "");
+      if (event != "frame" && event != "scene") return;
+      firstAt_.try_emplace(LineKey(event, e.value("name", ""), e.value("shown", true)),
+                           static_cast<int>(runner->Frame()));
     });
   }
+
+ private:
+  static std::string LineKey(const std::string& event, const std::string& name, bool shown) {
+    return event + " " + name + (event == "frame" && !shown ? " hidden" : "");
+  }
+
+  mutable Handle<EventSystem> events_;
+  std::map<std::string, int> firstAt_;
 };
 
 TEST_F(ScenesTest, TheLogoMovesOnByItselfToTheLoaderAndThenHome) {
@@ -72,13 +106,11 @@
   SceneLoader* loader = SceneLoader::Instance();
   ASSERT_NE(loader, nullptr);
   int fadedIn = 0, fadedOut = 0;
-  bool inputDuringLoad = true;
   loader->LoadSceneAsyn(
       GameSceneIndex::Sort, 0.5f, [&] { ++fadedIn; }, [&] { ++fadedOut; });
   runner->Step();
-  inputDuringLoad = InputOn();
-  ASSERT_TRUE(runner->RunUntil([&] { return !loader->IsLoading(); }, 300));
-  EXPECT_FALSE(inputDuringLoad);
+  EXPECT_FALSE(InputOn());
+  ASSERT_EQ(InputFramesUntilLoaded(), 0);
   EXPECT_TRUE(InputOn());
   EXPECT_EQ(fadedIn, 1);
   EXPECT_EQ(fadedOut, 1);
@@ -98,18 +130,32 @@
   runner->Step(5);  // the cover is still fading in
   loader->LoadGamePlayScene(
       LoadSceneType::LoadAsyn, [&] { ++second; }, [&] { ++second; });
-  int framesWithInput = 0;
-  ASSERT_TRUE(runner->RunUntil(
-      [&] {
-        framesWithInput += InputOn() && loader->IsLoading();
-        return !loader->IsLoading();
-      },
-      300));
+  const int framesWithInput = InputFramesUntilLoaded();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(framesWithInput, 0);
   EXPECT_TRUE(InputOn());
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Main);
+}
+
+TEST_F(ScenesTest, LoadsInARowKeepInputOffInEveryFrameAndGiveItBackAfterEach) {
+  Boot();
+  EXPECT_EQ(Events(), World::FindObjectOfType<EventSystem>(true));
+  // There, back, and once more to the scene that is up already.
+  for (int scene : {GameSceneIndex::Sort, GameSceneIndex::Main, GameSceneIndex::Main}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    int callbacks = 0;
+    SceneLoader::Instance()->LoadSceneAsyn(
+        scene, [&] { ++callbacks; }, [&] { ++callbacks; });
+    runner->Step();
+    EXPECT_FALSE(InputOn());
+    ASSERT_EQ(InputFramesUntilLoaded(), 0);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), scene);
+    EXPECT_TRUE(InputOn());
+    // The dispatcher asked is the one a new search finds, not one of the scene before.
+    EXPECT_EQ(Events(), World::FindObjectOfType<EventSystem>(true));
+  }
 }
 
 TEST_F(ScenesTest, ATransitionAskedForWhileOneRunsDoesNothing) {
@@ -145,7 +191,11 @@
   Wait(0.4f);
   SceneLoader::Instance()->LoadGamePlayScene(LoadSceneType::LoadAsyn);
   EXPECT_FALSE(settings->Showed());
-  ASSERT_TRUE(runner->RunUntil([] { return !SceneLoader::Instance()->IsLoading(); }, 300));
+  runner->Step();
+  EXPECT_FALSE(InputOn());
+  ASSERT_EQ(InputFramesUntilLoaded(), 0);
+  EXPECT_TRUE(InputOn());
+  EXPECT_EQ(Events(), World::FindObjectOfType<EventSystem>(true));
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), GameSceneIndex::Main);
   BlockTarget* brick = TemplateCached::Instance()->GetBlock(1);
   ASSERT_NE(brick, nullptr);
